The replay tests only ever serve a capture from a regular file. A replay also accepts a capture that comes through a pipe, which can be read once and so serves a single client, and nothing here covers that. Please cover it: chunks reaching the client as they are written, captured times being kept, a chunk cut short at the end being left out, and the server finishing with its client. A capture that turns out damaged while it is served, and a stop while the first line is still awaited, should be covered too.

The fixture in these tests has one way to get a capture to the server. `RunningReplay` takes a vector of `CaptureEntry`, builds a `CaptureFile` from it and hands over the path of that finished file. So every test that uses this constructor works on a capture that is complete before the server opens it.

`ReplayServer` treats a pipe differently. It reads a regular file anew for every client, but a pipe can be read only once, so the pipe serves its first client and the server ends with that client. `load()` also checks a regular file through to its end, while it checks a pipe only as far as its first line. That means damage further on can only show up inside `run()`, which is a path the present fixture has no means to reach.

What I need is therefore a second source of captures, written by the test while the server runs. I want it to be a real named pipe with a path, because the constructor of `ReplayServer` takes a path. An anonymous pipe would need a name such as an entry under `/dev/fd`, which is less portable and harder to read than `mkfifo` in a temporary directory.

Opening a named pipe has a trap. An open for writing only blocks until somebody opens the reading end, and the reader here is created later on the same thread, so the test would deadlock. Opening the pipe with mode `"r+b"` avoids that on Linux, because the descriptor counts as both ends. It also keeps the written bytes in the pipe until the server has opened it, and a write cannot raise SIGPIPE while that descriptor is open.

The same choice brings an ordering rule for the tests. The end of the pipe may only be signalled after the server holds its own descriptor, since a pipe that nobody has open loses its content. Each test that calls `end()` therefore constructs the `RunningReplay` first. The first line must come even earlier, because the constructor calls `load(-1)` and a pipe without a first line would make that call wait forever.

Buffering matters too. The stream belongs to stdio, so a small entry would stay in the process until the buffer fills up or the stream is closed. The helper flushes after the header, after each entry and after raw text. Without the flush, a test that writes a chunk and then waits for the client to receive it would run into the client's deadline.

I keep `CaptureFile` as it is and add a separate `CapturePipe` class. A flag on `CaptureFile` would mix two lifetimes: the file is finished in its constructor, while the pipe has to stay open and writable for as long as the test wants. `RunningReplay` gets a second public constructor that takes the pipe by reference, so the test keeps the writing end. The existing constructor and the tests that use it are unaffected.

The first new test checks delivery while the capture is being written. It writes `a;$`, waits until the client has those three bytes, and only then writes the next chunk. The second chunk is `b\n;\0;$`, six bytes with a line end and a zero byte in it, so framing by length is exercised as well. After it the client must hold nine bytes, and after `c;$` twelve. A server that waited for the whole capture before sending would fail at the first chunk, because the end of the pipe has not come yet.

All three of those chunks carry the time 1000us. Times count from the first entry, so each chunk is due at the start of the pass and nothing but the pipe holds it back. Once the pipe ends, the client must be closed, and `awaitEnd()` joins the server thread without any stop signal. If the server went on waiting for a second client, that join would hang, which is a blunt way to fail but is what the existing helper offers.

The second test covers times and the end of the capture. It writes `a;$` at 1000us and `b;$` at 101'000us, followed by the text `chunk 102000 4\nc;$`, and then ends the pipe. The last entry announces four bytes and only three come, so it is cut short and must not be served. I expect exactly two arrivals, the second at least 100ms after the connection. With the present fixture the nearest equivalent is a file of complete entries, where `writeCaptureEntry` always finishes what it starts, so the cut chunk cannot even be expressed.

For damage I use a chunk at 2000us followed by one at 1000us, since a capture's times never run backwards. Both are written after `load()` has accepted the first line, so the error has to come from `run()`. I call `run(-1)` directly on the test's thread, because `start()` would turn the `SimError` into a test failure. The pipe is ended before the call, so a server that overlooked the damage should still return and fail the check instead of hanging. I check only the type of the exception, as the exact wording of the message is not something I want to pin here.

The last test is about stopping. The pipe is open but silent, and a second pipe that serves as the stop descriptor already holds one byte. `load()` must then return false. This one constructs `ReplayServer` directly, because `RunningReplay` expects `load()` to succeed, and it sets `port` to 0 itself so that it cannot collide with a server on the default port.

The existing test that serves two clients in turn gets one sharper expectation: `rereadable()` is true for its regular file. The pipe test expects false from the same call. Together they state the distinction that decides whether a second client can be served, so swapping the two would be noticed at once.

I leave a second client of a pipe out. The server is documented to end with the first client, but whether a late connection is refused, closed or left in the backlog is probably a matter of timing, and a test of it could be flaky. The comment at the top describes what these tests cover, so it has to mention the pipe as well. The only new include is `<sys/stat.h>` for `mkfifo`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The replay of a capture: each chunk one send at its captured time, every client from the
-// start, closed after the last chunk or served again from the start.
+// start, closed after the last chunk or served again from the start. From a pipe: one client,
+// served as the capture is written.
 #include "simcore/replay.h"
 
 #include "support/temp_directory.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace vendrik::sim {
 namespace {
@@ -45,6 +48,47 @@
 
     test::TempDirectory directory;
     const std::string path = "session.capture";
+};
+
+// A capture that comes through a named pipe as the test writes it, in a directory of its own.
+// What is written reaches the pipe at once.
+class CapturePipe {
+public:
+    CapturePipe()
+    {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // For reading too: opened only for writing, it would wait for the replay to open it.
+        file_ = std::fopen(path.c_str(), "r+b");
+        EXPECT_NE(file_, nullptr);
+    }
+    ~CapturePipe() { end(); }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    void header() { EXPECT_TRUE(file_ && writeCaptureHeader(file_) && std::fflush(file_) == 0); }
+    void add(const CaptureEntry& entry)
+    {
+        EXPECT_TRUE(writeCaptureEntry(file_, entry.kind, entry.at, entry.bytes));
+        EXPECT_EQ(std::fflush(file_), 0);
+    }
+    void addText(const std::string& text)
+    {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+    }
+    // The writer goes; only once the replay has opened the pipe, or what was written is lost.
+    void end()
+    {
+        if (file_)
+            EXPECT_EQ(std::fclose(file_), 0);
+        file_ = nullptr;
+    }
+
+    test::TempDirectory directory;
+    const std::string path = "session.pipe";
+
+private:
+    std::FILE* file_ = nullptr;
 };
 
 // A replay of the capture, loaded.
@@ -53,6 +97,12 @@
     RunningReplay(const ReplayConfig& config, const std::vector<CaptureEntry>& entries)
         : RunningReplay(config, std::make_unique<CaptureFile>(entries))
     {}
+    // The pipe's header must have been written.
+    RunningReplay(const ReplayConfig& config, const CapturePipe& capture)
+        : RunningServer(config, capture.path)
+    {
+        EXPECT_TRUE(server().load(-1));
+    }
 
 private:
     RunningReplay(const ReplayConfig& config, std::unique_ptr<CaptureFile> file)
@@ -98,6 +148,7 @@
     };
     RunningReplay server(ReplayConfig{}, capture);
     server.start();
+    EXPECT_TRUE(server.server().rereadable());
     for (int client = 0; client < 2; ++client) { // each from the start
         const std::vector<Arrival> arrivals = receiveAll(server.port());
         ASSERT_EQ(arrivals.size(), 4u);
@@ -108,6 +159,47 @@
             EXPECT_GE(arrivals[i].after, expected[i].first) << "chunk " << i << " came early";
         }
     }
+}
+
+TEST(Replay, APipeIsServedToOneClientAsItIsWrittenThenTheServerEnds)
+{
+    CapturePipe capture;
+    capture.header();
+    RunningReplay server(ReplayConfig{}, capture);
+    EXPECT_FALSE(server.server().rereadable());
+    server.start();
+    TestClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    std::string written;
+    for (const std::string& bytes : {"a;$"s, "b\n;\0;$"s, "c;$"s}) {
+        capture.add(chunk(1000us, bytes));
+        written += bytes;
+        ASSERT_TRUE(client.readUntil(
+            [&](const std::string& text) { return text.size() >= written.size(); }));
+        ASSERT_EQ(client.text, written);
+    }
+    capture.end();
+    EXPECT_TRUE(client.readToEnd());
+    EXPECT_EQ(client.text, written);
+    server.awaitEnd();
+}
+
+TEST(Replay, APipeKeepsTheCapturedTimesAndLeavesOutAChunkCutShort)
+{
+    CapturePipe capture;
+    capture.header();
+    RunningReplay server(ReplayConfig{}, capture);
+    capture.add(chunk(1000us, "a;$"));
+    capture.add(chunk(101'000us, "b;$"));
+    capture.addText("chunk 102000 4\nc;$"); // three bytes of four
+    capture.end();
+    server.start();
+    const std::vector<Arrival> arrivals = receiveAll(server.port());
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].bytes, "a;$");
+    EXPECT_EQ(arrivals[1].bytes, "b;$");
+    EXPECT_GE(arrivals[1].after, 100ms);
+    server.awaitEnd();
 }
 
 TEST(Replay, SpeedZeroSendsWithoutWaitingAndALoopStartsOverWithoutClosing)
@@ -148,5 +240,31 @@
     EXPECT_EQ(server.server().passLength(), 200ms);
 }
 
+TEST(Replay, DamageThatComesThroughAPipeEndsTheRunWithAnError)
+{
+    CapturePipe capture;
+    capture.header();
+    RunningReplay server(ReplayConfig{}, capture);
+    TestClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    capture.add(chunk(2000us, "a;$"));
+    capture.add(chunk(1000us, "b;$")); // before the one before it
+    capture.end();
+    EXPECT_THROW(server.server().run(-1), SimError);
+}
+
+TEST(Replay, AStopEndsTheWaitForTheFirstLineOfAPipe)
+{
+    const CapturePipe capture; // open, but nothing comes
+    ReplayConfig config;
+    config.port = 0;
+    ReplayServer server(config, capture.path);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd stopReader(ends[0]), stopWriter(ends[1]);
+    ASSERT_EQ(write(stopWriter.get(), "x", 1), 1);
+    EXPECT_FALSE(server.load(stopReader.get()));
+}
+
 } // namespace
 } // namespace vendrik::sim
